The fade of a speech bubble is pinned event by event for one bubble at a time. At a real table several players speak at once, yet no test follows the opacity of two bubbles while both are fading. A fault that lets one seat's fade disturb another's could go unnoticed.

Please cover this on the manual clock: two seats whose fades overlap at different stages, one fade switched off and on again while another runs, and a second phrase at one seat while another seat's bubble is still fading. The existing single-bubble expectations must stay as strict as they are.

The fade test follows one bubble, at seat 2, from its first event to its last. It calculates the expected opacity inside the loop and compares it with the box after every event. That pins the curve well, but only for a bubble that has the clock to itself.

Each frmSpeakBox owns its own timer, its own Level_ and its own Alpha_, while SpeakBoxes owns the list of open windows and removes a bubble from it when its fade ends. Independence between seats is therefore a property of the design that nobody states in a check. If a level moved into the shared owner, or if unloading one bubble disturbed the others, a test with a single bubble would still pass.

The new cases need the same curve as the existing loop, at two different event numbers at once. Copying the nested conditional into each test would give several versions of one rule, so I move it into a function, FadeOpacity, placed directly after ShowBubble. It belongs there because its numbers follow from the arguments 210, 8, 4 and 2000 that ShowBubble passes to showMe. Whoever changes those arguments sees straight away that the function has to follow.

The function gives the same values as the present expression. Event 26 gives 208 in both, event 276 gives 208, event 277 gives 206 and event 328 gives 2. The single-bubble test keeps comparing every event from 1 to 328 and keeps its check that the box is still the open one, so it loses no strictness. The explanation of the ceiling, the hold and the fall moves along with the arithmetic.

An alternative is to compare two bubbles only with each other, for instance by requiring that the later one lags behind the earlier one. That would pass if both were wrong in the same way. Comparing each with its own position on the known curve is stricter, and a failure then names the event at which a bubble left the curve.

Opening and showing a bubble takes three calls, and the new tests do it four times. I add a small Show member to Bubbles that creates the seat's window, finds it, passes it to ShowBubble and returns it. I leave the existing tests on their explicit calls, because some of them check the state between creation and showing, and rewriting the rest would serve no purpose here.

For the overlap I want the two bubbles in different phases, since two bubbles in step could share a level and still look right. The first bubble gets a head start of 290 events, which puts it in its fall at 206 - 4 * 13 = 154. One event later it must stand at 150 while the second stands at 8. At the first bubble's event 316 it must be at 50, and the second, at its own event 26, must have reached 208. One bubble thus climbs while the other falls, which a shared counter could not produce.

The moment when the first bubble unloads deserves separate checks. At its event 329 its seat must have no bubble, while the second is still the open bubble of its seat, is still visible, and holds 208 at its own event 39. The unloading happens during a timer event, which is where a mistake in the list of open windows or in the clock's timers would probably hurt a neighbour. After that I follow the second bubble through its event 328 and require it to go at event 329, so the first bubble's departure must neither shorten nor lengthen its life.

Lifetimes need care in that test. The owner keeps an unloaded window only until nothing of it runs any more, so the reference to the first bubble must not be used after event 329. From then on I read its visibility from the recorder, whose records outlive the windows. The second bubble's reference stays valid while that bubble is open, because the owner holds each bubble through its own unique_ptr.

The second case concerns SetFadeInEnabled, which the interface describes as switching the fade timer on or off. Two bubbles run for 5 events, then one is switched off for 15 more. The paused one must stay at 40, and the running one must reach 160. After the first is switched on again, one more event must give 48 and 168. The 48 relies on the switch touching the timer and leaving the level alone, which is what that description says; a restart from zero belongs to showMe.

The third case goes through ShowReceivedChat, since that is the way a phrase arrives at a table. The present test for a second phrase shows that the same window restarts from zero, but it has only South speaking. With South and North both at event 10, a second phrase from South and 5 more events must leave South's bubble at 40 and North's at 120. North must also keep its own phrase, and its window must not be moved again, because the recorder holds every move.

That test needs North's bubble without assuming a name for its seat. The bubbles are documented as listed in the order in which they opened, so North's is the second entry after South has spoken first. I assert that there are two entries before I index the list, and that the first is the bubble at LeftSeat, so a change in order fails clearly and does not compare the wrong windows.

The manual clock makes all these numbers exact. Step advances by FadeTimerPaceMs, which fires each running timer once, and a bubble shown between two steps receives its first event on the next step. The present second-phrase test already relies on this when it expects 8 one step after a restart. No real time passes, so even the long overlap does not depend on the speed of the machine.

The whole change stays in the tests, and the program's behaviour is untouched. The comment at the top of the file lists what is covered, so it has to mention bubbles that fade side by side. I keep the Qt window out of this, because the fade is calculated in the model and the recorder already shows what each window is told.

@@ -1,6 +1,7 @@
 // The speech bubbles: the region cut by the key colour, the places by seat and scale, the fade step by step
-// on the manual clock, a second phrase on a fading bubble, values that change nothing, minimising and
-// restoring, and the Qt window that carries the model to the screen.
+// on the manual clock, bubbles of several seats fading side by side, a second phrase on a fading bubble,
+// values that change nothing, minimising and restoring, and the Qt window that carries the model to the
+// screen.
 #include "chat/SpeakBoxes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 void ShowBubble(frmSpeakBox& box, int seat, const QString& text) {
     box.SetVisible(true);
     box.showMe(seat, text, 210, 8, 4, 2000);
+}
+
+// The opacity of a bubble shown by ShowBubble after its fade event 1 to 328; event 329 unloads it.
+int FadeOpacity(int event) {
+    // Events 1 to 26 climb to 8 * 26 = 208; one more step would make 216, above the ceiling of 210.
+    if (event <= 26) return 8 * event;
+    // The hold lasts 2000 / 8 = 250 events, 27 to 276.
+    if (event <= 276) return 208;
+    // The fall counts down from 210, not from the 208 last set, so event 277 gives 206 and event 328
+    // gives 206 - 4 * 51 = 2.
+    return 206 - 4 * (event - 277);
 }
 
 // --- The region
@@ -121,6 +133,13 @@
     // The cast holds only while the services set by the constructor are in place; a test that
     // replaces tc.c.chat with another type must not call this.
     SpeakBoxes& boxes() { return static_cast<GameChatServices&>(*tc.c.chat).Bubbles(); }
+    // Opens a seat's bubble and shows it; its fade starts with the next event.
+    frmSpeakBox& Show(int seat, const QString& text) {
+        boxes().CreateSpeakBox(seat);
+        frmSpeakBox& box = *boxes().FindSpeakBox(seat);
+        ShowBubble(box, seat, text);
+        return box;
+    }
     // One fade event.
     void Step(int events = 1) {
         // Advancing by the timer's pace fires it once, so events can be counted exactly without
@@ -144,11 +163,7 @@
 
     for (int event = 1; event <= 328; ++event) {
         b.Step();
-        // Events 1 to 26 climb to 8 * 26 = 208; one more step would make 216, above the ceiling of
-        // 210. The hold lasts 2000 / 8 = 250 events, 27 to 276. The fall counts down from 210, not
-        // from the 208 last set, so event 277 gives 206 and event 328 gives 206 - 4 * 51 = 2.
-        const int expected = event <= 26 ? 8 * event : event <= 276 ? 208 : 206 - 4 * (event - 277);
-        ASSERT_EQ(box->Opacity(), expected) << "event " << event;
+        ASSERT_EQ(box->Opacity(), FadeOpacity(event)) << "event " << event;
         ASSERT_EQ(b.boxes().FindSpeakBox(2), box) << "event " << event;
     }
     EXPECT_EQ(box->Opacity(), 2);
@@ -168,6 +183,57 @@
     b.boxes().CreateSpeakBox(2);
     EXPECT_EQ(b.windows.windows.size(), 2u);
     EXPECT_TRUE(w.destroyed);
+}
+
+TEST(SpeakBoxes, BubblesOfTwoSeatsFadeIndependently) {
+    Bubbles b;
+    // With this head start the first bubble falls while the second climbs.
+    constexpr int HeadStart = 290;
+    frmSpeakBox& first = b.Show(1, QStringLiteral("a"));
+    b.Step(HeadStart);
+    EXPECT_EQ(first.Opacity(), 154);
+    frmSpeakBox& second = b.Show(3, QStringLiteral("b"));
+    EXPECT_EQ(second.Opacity(), 0);
+    for (int event = HeadStart + 1; event <= 328; ++event) {
+        b.Step();
+        ASSERT_EQ(first.Opacity(), FadeOpacity(event)) << "event " << event;
+        ASSERT_EQ(second.Opacity(), FadeOpacity(event - HeadStart)) << "event " << event;
+    }
+
+    // Event 329 of the first bubble unloads it alone; `first` is not read from here on.
+    b.Step();
+    EXPECT_EQ(b.boxes().FindSpeakBox(1), nullptr);
+    EXPECT_FALSE(b.windows.windows.at(0)->visible);
+    ASSERT_EQ(b.boxes().FindSpeakBox(3), &second);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(second.Opacity(), FadeOpacity(329 - HeadStart));
+
+    // The second still lives its full 328 events and goes with the next.
+    for (int event = 329 - HeadStart + 1; event <= 328; ++event) {
+        b.Step();
+        ASSERT_EQ(b.boxes().FindSpeakBox(3), &second) << "event " << event;
+        ASSERT_EQ(second.Opacity(), FadeOpacity(event)) << "event " << event;
+    }
+    b.Step();
+    EXPECT_TRUE(b.boxes().OpenSpeakBoxes().empty());
+}
+
+TEST(SpeakBoxes, AFadeSwitchedOffWaitsWhileAnotherRunsOn) {
+    Bubbles b;
+    frmSpeakBox& paused = b.Show(0, QStringLiteral("a"));
+    frmSpeakBox& running = b.Show(2, QStringLiteral("b"));
+    b.Step(5);
+    paused.SetFadeInEnabled(false);
+    EXPECT_FALSE(paused.FadeInEnabled());
+    EXPECT_TRUE(running.FadeInEnabled());
+    b.Step(15);
+    EXPECT_EQ(paused.Opacity(), 40);
+    EXPECT_EQ(running.Opacity(), 160);
+    // Switched on again, the fade goes on from where it stood.
+    paused.SetFadeInEnabled(true);
+    b.Step();
+    EXPECT_EQ(paused.Opacity(), 48);
+    EXPECT_EQ(running.Opacity(), 168);
 }
 
 TEST(SpeakBoxes, CreatedShapedParkedBlankTopMostAndShown) {
@@ -326,6 +392,29 @@
     EXPECT_EQ(box->Opacity(), 8);
 }
 
+TEST(SpeakBoxes, ASecondPhraseLeavesTheOtherSeatsBubbleAlone) {
+    PhraseTable t;
+    t.Phrase(Wind::South, 1);
+    t.Phrase(Wind::North, 1);
+    // The open bubbles are listed in the order they opened: South's, then North's.
+    const std::vector<SpeakBox*> open = t.boxes().OpenSpeakBoxes();
+    ASSERT_EQ(open.size(), 2u);
+    const auto& south = static_cast<const frmSpeakBox&>(*open[0]);
+    const auto& north = static_cast<const frmSpeakBox&>(*open[1]);
+    ASSERT_EQ(t.boxes().FindSpeakBox(LeftSeat), &south);
+    t.Step(10);
+    const std::size_t northMoves = t.windows.windows.at(1)->moves.size();
+
+    t.Phrase(Wind::South, 2);
+    t.Step(5);
+    // South is at event 5 of its new fade, North at event 15 of its first.
+    EXPECT_EQ(south.Opacity(), 40);
+    EXPECT_EQ(north.Opacity(), 120);
+    EXPECT_EQ(south.Phrase(), QString::fromUtf8("快点吧"));
+    EXPECT_EQ(north.Phrase(), QString::fromUtf8("大家好"));
+    EXPECT_EQ(t.windows.windows.at(1)->moves.size(), northMoves);
+}
+
 TEST(SpeakBoxes, MinimisingHidesAndRestoringResetsThem) {
     PhraseTable t;
     test::RecordingFormWindow form;
